While we wait for a child program, a termination request is passed on to it as SIGTERM once, and later requests do nothing. A child that ignores SIGTERM therefore keeps us waiting. A further request made after that should forcibly kill the child.

WaitChild loops on waitpid and, before each call, checks whether TerminationRequests() is above zero. If it is, the child gets SIGTERM and passedOn becomes true. From then on the condition is always false, so a later request only interrupts waitpid with EINTR, and the loop goes back to waiting. If the child ignores SIGTERM or hangs while handling it, asking our process to end again has no effect on the child, and the wait lasts as long as the child does.

TerminationRequests() is compared with zero, which suggests a count, so I can remember how many requests have been answered instead of only whether one has. The first unanswered request still sends SIGTERM, and any growth after that sends SIGKILL. A timeout after SIGTERM would be the other obvious route, but it would kill a child that is legitimately slow to clean up, and it would need a timed wait in place of the blocking waitpid. A repeated request is an explicit decision by whoever is asking.

Suppose the count is 1 when the loop checks it: today the child gets SIGTERM, and it still does. If the count then reaches 2 while the child is running, today nothing is sent, whereas the new code sends SIGKILL. If the count is already 2 at the first check, I don't want to go straight to SIGKILL, because the child has not been asked politely yet. It gets SIGTERM, 2 is recorded as answered, and only a third request kills it. A wakeup from an unrelated signal leaves the count unchanged, so it sends nothing.

The child has not been reaped while the loop is running, so signalling its pid a second time is as safe as the first time. SIGKILL gives the child no chance to clean up, which is acceptable only because SIGTERM always comes first. It still has to be checked that the counter rises with every request and that each one interrupts waitpid. A test should start a child that ignores SIGTERM, make one request and see the child survive, then make another and see WaitChild return.

@@ -26,6 +26,13 @@
     default:
       return kProgramAccessDenied;
   }
+}
+
+// The signal to send to the program waited for, or 0 for none: the first request asks it to end,
+// one made after that was passed on forces it to.
+int SignalToPassOn(int requests, int answered) {
+  if (requests <= answered) return 0;
+  return answered == 0 ? SIGTERM : SIGKILL;
 }
 
 // Between fork and exec only async-signal-safe calls: everything is prepared before the fork.
@@ -76,12 +83,15 @@
 }
 
 void WaitChild(int pid) {
-  bool passedOn = false;
+  int answered = 0;
   for (;;) {
-    // Asked to end: the program waited for is asked as well, so that the wait ends.
-    if (!passedOn && TerminationRequests() > 0) {
-      ::kill(pid, SIGTERM);
-      passedOn = true;
+    // Asked to end: the program waited for is asked as well, so that the wait ends. Asked again
+    // while it still runs: it is killed.
+    const int requests = TerminationRequests();
+    const int sig = SignalToPassOn(requests, answered);
+    if (sig != 0) {
+      ::kill(pid, sig);
+      answered = requests;
     }
     int status;
     if (::waitpid(pid, &status, 0) >= 0 || errno != EINTR) return;
